CArchiveStream refuses every LockRegion and UnlockRegion call, although CFile can lock byte ranges. Code sharing a file with another process therefore cannot protect a record through the stream. Exclusive region locks should work when the archive's file is not in memory. What is buffered must not be stale after locking or reach the file only after unlocking, and Stat should announce the support. Memory files and other lock types stay refused. When someone else's lock makes a stream operation fail, return STG_E_LOCKVIOLATION instead of the general failure code. A failed SetSize should keep the position, so callers can retry.

LockRegion and UnlockRegion ignore their arguments and return STG_E_INVALIDFUNCTION. That is a legal answer for a stream without locking, but this stream sits on a CArchive whose CFile declares LockRange and UnlockRange. The ability exists one layer down and the stream does not pass it on. A caller that gets only an IStream has no way to protect a record while it reads or rewrites it.

Forwarding the two calls directly to the file would be wrong, because the archive buffers between the stream and the file. A loading archive reads ahead. Bytes that it fetched before the lock was taken may have been changed by another process since then, and the caller would still get the old bytes while believing that the lock protects them. So the buffer has to be settled before LockRange is called.

Unlocking has the mirror problem. A storing archive may still hold bytes that were written under the lock. If the region is released first, those bytes reach the file later, when somebody else may already be working there. A loading archive may hold bytes that it read ahead under the lock and would hand them out after the protection is gone. Both directions therefore need the archive's Flush before UnlockRange as well.

CArchive::Flush does what I need in both modes: storing writes the buffer out, and loading sets the file back to where reading has come to. I put it into a small helper, settle, which picks STG_E_WRITEFAULT or STG_E_SEEKERROR as the general failure according to the direction. Commit already does the storing half of this by hand, so it can call settle after its check for a loading archive. Its general failure code remains STG_E_WRITEFAULT. I do not want to call Commit from the lock methods instead, because it returns S_OK for a loading archive without touching the read-ahead.

If settling fails, the lock methods return that failure and go no further. For LockRegion this means that no lock is taken. For UnlockRegion it means that the region stays locked. I prefer that to releasing a region whose new contents have not been written. The caller learns of the failure and can call UnlockRegion again once the cause is gone.

The lock type needs a decision. LockRange takes a position and a count, but no type, and the lock it sets is probably the platform's exclusive one. Accepting LOCK_WRITE or LOCK_ONLYONCE and quietly giving something stricter would mislead the caller, so only LOCK_EXCLUSIVE is accepted. Any other value, including 0, still gets STG_E_INVALIDFUNCTION.

The region itself also needs checking. An empty region protects nothing, so it is refused. A region that wraps past the largest 64-bit offset is refused too. I compute the last byte as offset plus cb minus 1 and require it to be no smaller than the offset. With an offset of 2^64 - 1 and a cb of 1, the last byte equals the offset and the region is valid. With a cb of 2, the sum wraps to 0, which is below the offset, and the region is refused.

A CMemFile belongs to one process, so region locks mean nothing there. I check for that class with IsKindOf rather than calling LockRange and interpreting whatever it throws, because Stat needs the same answer without trying a lock. Stat currently leaves grfLocksSupported at zero. It will set LOCK_EXCLUSIVE for files other than memory files, and the comment about which fields stay zero has to mention the locks. The check also treats a missing file as having no locks, so a LockRegion call in that state keeps its present answer. Another CFile subclass that cannot lock will probably throw from LockRange, and STG_E_INVALIDFUNCTION is the general failure there for that reason.

Locks are only useful if a caller can recognise a refusal that is due to one. Today guarded tells a CMemoryException apart and gives every other CException the operation's general failure code. A file access stopped by another process's lock therefore looks the same as a broken disk. CFileException carries m_cause, and lockViolation is one of its values, so guarded can return STG_E_LOCKVIOLATION for that cause. I leave the other causes alone, because this is the one failure that waiting can cure and the one that this feature makes callers look for.

The new handler has to stand before the one for CException, since CFileException derives from it and the first matching handler wins. It also has to read m_cause before calling Delete, because Delete frees the exception. The existing expectation that a seek to -2 from the start gives STG_E_SEEKERROR still holds: such a seek raises a CFileException with another cause, badSeek, and falls through to the general code.

Once callers are told to try again, a failed operation should not move the stream unnecessarily. SetSize saves the position, calls SetLength and then seeks back, but an exception from SetLength jumps over that seek. SetLength probably moves the file position on its way, so a second attempt could save the wrong place as the one to return to. I run SetLength in its own guarded call, keep the result, seek back in either case and then return the result. The general failure code for SetSize remains STG_E_MEDIUMFULL.

Take a loading archive on a 10-byte disk file from which 4 bytes have been read, with the other 6 probably read ahead. LockRegion with offset 4, cb 6 and LOCK_EXCLUSIVE returns STG_E_INVALIDFUNCTION today. With the change, settle moves the file back to position 4 and empties the buffer, LockRange locks bytes 4 to 9, and the result is S_OK. The next read fetches those 6 bytes from the file again, so it sees what another process wrote before the lock. If another handle already holds the region, LockRange probably throws with lockViolation, and the caller gets STG_E_LOCKVIOLATION.

I considered remembering the locked regions in the stream and releasing them automatically. That would need state in the class, and the stream does not own the archive or the file. The locks belong to the open file, so whoever takes one through the stream has to give it back, as the IStream contract expects anyway.

Tests should open one disk file twice with shared access. They should pin down that a locked region gives the second stream STG_E_LOCKVIOLATION, that bytes changed before the lock are read fresh after it, and that bytes written under the lock are in the file once UnlockRegion returns. They should also check that a CMemFile, LOCK_WRITE, an empty region and a wrapping region still give STG_E_INVALIDFUNCTION, and that Stat reports LOCK_EXCLUSIVE for the disk file and zero for the memory file. A CFile subclass whose SetLength moves the position and then throws can show that SetSize returns to the old place.

@@ -6,7 +6,9 @@
 
 namespace {
 
-/// Runs an operation on the archive and turns what it throws into a result of OLE.
+/// Runs an operation on the archive and turns what it throws into a result of OLE. `failure` is the
+/// general result. Lack of memory and a lock that somebody else holds on the file have results of
+/// their own.
 template <typename Operation>
 HRESULT guarded(HRESULT failure, Operation operation) {
     // Any MFC exception thrown by the archive or its file becomes an HRESULT here, so none crosses
@@ -18,10 +20,42 @@
         // returned.
         e->Delete();
         return STG_E_INSUFFICIENTMEMORY;
+    } catch (CFileException* e) {
+        // The cause is read before Delete frees the exception. A foreign lock is told apart from the
+        // other causes because the caller can wait for it to go away and try again.
+        const bool locked = e->m_cause == CFileException::lockViolation;
+        e->Delete();
+        return locked ? STG_E_LOCKVIOLATION : failure;
     } catch (CException* e) {
         e->Delete();
         return failure;
     }
+}
+
+/// Brings the archive's buffer and its file to the same position. Storing writes the waiting bytes
+/// out. Loading drops the bytes read ahead, so the next read takes them from the file again.
+HRESULT settle(CArchive& archive) {
+    return guarded(archive.IsStoring() ? STG_E_WRITEFAULT : STG_E_SEEKERROR, [&]() -> HRESULT {
+        archive.Flush();
+        return S_OK;
+    });
+}
+
+/// Whether parts of the archive's file can be locked. A file in memory has nobody to lock out.
+bool hasRegionLocks(const CArchive& archive) {
+    const CFile* file = archive.GetFile();
+    return file != nullptr && !file->IsKindOf(RUNTIME_CLASS(CMemFile));
+}
+
+/// Whether the archive's file can hold a lock of this type on this region.
+bool canLock(const CArchive& archive, ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD lockType) {
+    // CFile::LockRange takes no type, so the weaker kinds of lock cannot be asked of it. An empty
+    // region would protect nothing.
+    if (lockType != LOCK_EXCLUSIVE || cb.QuadPart == 0) return false;
+    // A region that runs past the largest offset wraps around, and its last byte then comes before
+    // its first.
+    const ULONGLONG last = offset.QuadPart + (cb.QuadPart - 1);
+    return last >= offset.QuadPart && hasRegionLocks(archive);
 }
 
 } // namespace
@@ -94,9 +128,14 @@
         // The position is saved before SetLength and restored after it, so later reads and writes
         // continue from the same place.
         const ULONGLONG position = file->GetPosition();
-        file->SetLength(newSize.QuadPart);
+        // SetLength is guarded on its own, so the position comes back after a failure too, and the
+        // caller can simply try again.
+        const HRESULT resized = guarded(STG_E_MEDIUMFULL, [&]() -> HRESULT {
+            file->SetLength(newSize.QuadPart);
+            return S_OK;
+        });
         file->Seek(static_cast<LONGLONG>(position), CFile::begin);
-        return S_OK;
+        return resized;
     });
 }
 
@@ -127,21 +166,39 @@
 STDMETHODIMP CArchiveStream::Commit(DWORD) {
     // A loading archive has no buffered output, so there is nothing to commit.
     if (m_pArchive->IsLoading()) return S_OK;
-    return guarded(STG_E_WRITEFAULT, [&]() -> HRESULT {
-        m_pArchive->Flush();
-        return S_OK;
-    });
+    return settle(*m_pArchive);
 }
 
 STDMETHODIMP CArchiveStream::Revert() {
     return E_NOTIMPL;
 }
-STDMETHODIMP CArchiveStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
-    return STG_E_INVALIDFUNCTION;
-}
-STDMETHODIMP CArchiveStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
-    return STG_E_INVALIDFUNCTION;
-}
+
+STDMETHODIMP CArchiveStream::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD dwLockType) {
+    if (!canLock(*m_pArchive, offset, cb, dwLockType)) return STG_E_INVALIDFUNCTION;
+    // Bytes read ahead before the lock may be out of date by the time it is granted. With the buffer
+    // settled first, they are read again under the lock.
+    const HRESULT settled = settle(*m_pArchive);
+    if (FAILED(settled)) return settled;
+    // A file that cannot lock at all ends in the general failure, a region held by somebody else in
+    // STG_E_LOCKVIOLATION.
+    return guarded(STG_E_INVALIDFUNCTION, [&]() -> HRESULT {
+        m_pArchive->GetFile()->LockRange(offset.QuadPart, cb.QuadPart);
+        return S_OK;
+    });
+}
+
+STDMETHODIMP CArchiveStream::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD dwLockType) {
+    if (!canLock(*m_pArchive, offset, cb, dwLockType)) return STG_E_INVALIDFUNCTION;
+    // Bytes written under the lock must be in the file before others get at the region, and bytes
+    // read ahead under it must not be handed out later. If that fails, the region stays locked.
+    const HRESULT settled = settle(*m_pArchive);
+    if (FAILED(settled)) return settled;
+    return guarded(STG_E_LOCKVIOLATION, [&]() -> HRESULT {
+        m_pArchive->GetFile()->UnlockRange(offset.QuadPart, cb.QuadPart);
+        return S_OK;
+    });
+}
+
 STDMETHODIMP CArchiveStream::Clone(IStream**) {
     return E_NOTIMPL;
 }
@@ -149,13 +206,15 @@
 STDMETHODIMP CArchiveStream::Stat(STATSTG* pStatstg, DWORD) {
     if (pStatstg == nullptr) return STG_E_INVALIDPOINTER;
     *pStatstg = {};
-    // The structure was zeroed above, so every field but type and size stays zero, even when the
-    // archive throws.
+    // The structure was zeroed above, so every field but type, size and supported locks stays zero,
+    // even when the archive throws.
     return guarded(STG_E_ACCESSDENIED, [&]() -> HRESULT {
         // Flushed only when storing, so the length includes bytes still in the archive's buffer.
         if (m_pArchive->IsStoring()) m_pArchive->Flush();
         pStatstg->type = STGTY_STREAM;
         pStatstg->cbSize.QuadPart = m_pArchive->GetFile()->GetLength();
-        return S_OK;
-    });
-}
+        // The one type of lock that LockRegion accepts.
+        if (hasRegionLocks(*m_pArchive)) pStatstg->grfLocksSupported = LOCK_EXCLUSIVE;
+        return S_OK;
+    });
+}
